Painting a program window that shows a lot of reverse video, such as a menu bar or a highlighted list row, fills the background of every reversed character separately, switching between filling and text drawing each time. Repainting such a screen should take far fewer fills where reversed characters stand side by side. The picture must stay exactly as it is, including the blank cells between reversed words.

The loop in `paintConsole` visits every cell of the screen. For a reversed cell with a character in it, the loop calls `fillRect` for that one cell and then draws the glyph on top. `fillRect` sets the draw colour and issues its own SDL fill, so a row of reversed text alternates between a small fill and a text draw all the way across. The colour is always `colours::kButtonFace` and neighbouring rectangles touch, so most of those calls repeat work that one wider rectangle could do. The alternation probably also limits how well SDL can batch its draw commands.

Take cells of 8 by 16 pixels, a screen area starting at 5, 25, and the reversed word "Options" at the start of the first row. At present that gives seven fills of 8 by 16, each followed by one glyph. With merging, it is one fill of 56 by 16 at 5, 25, followed by the seven glyphs. A row of 80 reversed non-blank characters goes from 80 fills to one. The number of glyph draws does not change, so the gain lies entirely in the backgrounds.

Merging means a background must be complete before any glyph on it is drawn, otherwise the widened rectangle would cover characters already there. I therefore hold reversed cells back while the screen is read, fill the merged backgrounds, and then draw the held glyphs. Reading the screen twice would avoid the list of held glyphs, but it would double the calls to `vt.cell`. Ordinary cells are still drawn at once, so a screen without reverse video leaves both vectors empty and allocates nothing for them. Drawing text in longer strings would save more calls, but `TextCache` keeps a texture per text and colour, so changing lines would keep adding entries, and glyph positions would then depend on the font's own advances. I keep one glyph per cell.

The changed order is safe because each glyph is clipped to its own cell rectangle, and a wide character's second cell has width 0 and is skipped. A wide reversed character contributes a rectangle two columns across, and the next reversed cell can join onto its right edge. Blank cells are skipped before the reverse check, as they are now, so a reversed blank still gets no background and ends the run. The join also compares `y`, because a run covering columns 0 to 2 of one row must not absorb a reversed cell in column 3 of the next. If reversed and ordinary characters alternate, nothing merges, and the only extra cost is the two small lists. The cursor is still painted after all characters.

A test should paint onto a software surface and compare pixels for two reversed words with a blank between them, a bold reversed character, a wide reversed character with a reversed neighbour, and that diagonal case across two rows. Each should match the picture painted today.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dos/cp1252.h"
 #include "drivers/graphical/painter.h"
@@ -76,6 +77,20 @@
     texts.draw(c.commandLine(), bar.x + kPadding, bar.y + (bar.h - g.cellHeight) / 2,
                active ? colours::kCaptionText : colours::kBlack, bar);
     fillRect(renderer, g.screen, colours::kBlack);
+    const auto drawGlyph = [&texts](char32_t ch, const PixelRect& at, Colour ink) {
+        std::string glyph;
+        dos::appendUtf8(glyph, ch);
+        texts.drawUtf8(glyph, at.x, at.y, ink, at);
+    };
+    // Reversed characters wait until the screen is read: neighbours in a row share one background
+    // rectangle, which has to be filled before any of them is drawn.
+    struct ReversedGlyph {
+        char32_t ch;
+        PixelRect at;
+        Colour ink;
+    };
+    std::vector<PixelRect> backgrounds;
+    std::vector<ReversedGlyph> reversed;
     for (int row = 0; row < vt.rows(); ++row)
         for (int col = 0; col < vt.cols(); ++col) {
             const term::VtScreen::Cell cell = vt.cell(row, col);
@@ -84,17 +99,21 @@
             // A cell of width 2 gets a rectangle two columns across.
             const PixelRect at{g.screen.x + col * g.cellWidth, g.screen.y + row * g.cellHeight, g.cellWidth * cell.width,
                                g.cellHeight};
-            Colour ink = colours::kButtonFace;
-            if (cell.reverse) {
-                fillRect(renderer, at, colours::kButtonFace);
-                ink = colours::kBlack;
+            if (!cell.reverse) {
+                drawGlyph(cell.ch, at, cell.bold ? colours::kWhite : colours::kButtonFace);
+                continue;
             }
-            if (cell.bold)
-                ink = colours::kWhite;
-            std::string glyph;
-            dos::appendUtf8(glyph, cell.ch);
-            texts.drawUtf8(glyph, at.x, at.y, ink, at);
+            if (!backgrounds.empty() && backgrounds.back().y == at.y &&
+                backgrounds.back().x + backgrounds.back().w == at.x)
+                backgrounds.back().w += at.w;
+            else
+                backgrounds.push_back(at);
+            reversed.push_back(ReversedGlyph{cell.ch, at, cell.bold ? colours::kWhite : colours::kBlack});
         }
+    for (const PixelRect& run : backgrounds)
+        fillRect(renderer, run, colours::kButtonFace);
+    for (const ReversedGlyph& glyph : reversed)
+        drawGlyph(glyph.ch, glyph.at, glyph.ink);
     // The cursor fills the last two pixel rows of its cell and comes after the characters, so that
     // it lies over them.
     if (!c.ended() && vt.cursorVisible())
